While the profile page loads, its progress text says nothing until the operations are being counted. The user profile and the wallet balance are requested first, and during both requests this text gives no hint of what is being waited for. If there are no operation windows to ask for, it stays silent through the operations step too.

Please have the progress text name the request that is running: profile, balance or operations. The existing count should still appear once there is something to count. A load that is no longer current must not write to the text.

loadProfile makes three requests in sequence: getUserInfo, fetchWalletBalance and fetchOperations. The only channel it has for reporting on itself is the progress callback, and it hands that callback to fetchOperations alone. The first two requests therefore run without any sign of which one is in flight. On a slow connection the user sees a loading page whose progress text has nothing to say about the profile or the balance.

There is a second silent case. The progress lambda in _loadUserData writes only when total is positive. That condition is right for a count, because "0 из 0" would be useless, but it also means that a load with nothing left to ask for writes no text during the operations step. The operations header says that settled operations are kept in a file and that the callback is also called once with 0 before the first window, so a total of 0 probably can occur.

I want loadProfile to announce each request just before it makes it, because it is the one place that knows their order. I could instead set a single text in _loadUserData before calling request, but that text could not tell the profile from the balance, and it would be written once even if the fetch ran twice. withSession reruns the operation with a renewed token when its own request is refused. With the announcements inside loadProfile, a rerun starts again at the profile text, which is what is really happening.

Another option is to push the steps through the existing progress callback, for instance as invented asked and total pairs. That would mix two meanings in one pair of integers and distort the count, which covers operation windows only. A small LoadStep enum with a stepText function keeps the wording in one place and leaves loadProfile free of display strings. The enum and the function can stay in the anonymous namespace, since no other file needs them.

Both callbacks have to obey the same rule: write only if the screen is still open and the serial is still current. I do not want that condition written twice, so I put it into one showProgress function that takes the finished text. The announce callback passes it the text of the step, and the progress callback passes it walletView::progressText after checking that total is positive. The QPointer and the serial are then captured once, and an outdated load stays silent for steps as it already does for counts.

Take a load in which fetchOperations reports 12 of 53 windows. Under the present lines nothing is written during the profile and balance requests, and the call with 12 and 53 gives "Загружаем операции: 12 из 53". Under the new lines the text is "Загружаем профиль", then "Загружаем баланс", then "Загружаем операции", and the same call still gives "Загружаем операции: 12 из 53". Now take a load whose callback receives 0 and 0. Today it writes nothing at all, whereas the new lines leave "Загружаем операции" in place, because the check on total only stops the count from replacing it.

I add no code to clear the text. WalletScreenState empties the progress text in loadEdge, which is called as a load begins and ends, so a step text should not outlast its load after either a success or a failure. Obtaining the token comes before loadProfile runs, so the first step text appears only once a session is there. The callbacks are named std::function objects, like the existing ones, and the coroutine takes its new parameter by value, so its frame keeps its own copy across suspensions.

A test should hold each of the three answers back in turn and compare progressText with the matching step text. It should also cover a load with a total of 0, a positive total where the count takes over, and a second load started during the first, after which the first must no longer change the text. A refused token that causes a rerun is worth a case as well, since the text should return to the profile step. The values that setValues receives do not depend on any of this.

@@ -1,9 +1,9 @@
 /*
  * Loads the account user's profile, the wallet balance and the last week's operations into one
  * Values record and formats it for the profile page. The fetch makes the profile, balance and
- * operations requests one after another. The show step stores the result through setValues, which
- * signals the page. texts gives every missing value a fallback, so the page reads the same before
- * the first load as after a load with gaps.
+ * operations requests one after another, and the progress text names the one that is running. The
+ * show step stores the result through setValues, which signals the page. texts gives every missing
+ * value a fallback, so the page reads the same before the first load as after a load with gaps.
  */
 #include "profile_screen.h"
 
@@ -27,22 +27,43 @@
     return text;
 }
 
+// The requests of one load, in the order they are made.
+enum class LoadStep { Profile, Balance, Operations };
+
+// The progress text while a step's request runs; the operations step goes on to show its count.
+QString stepText(LoadStep step) {
+    switch (step) {
+    case LoadStep::Profile:
+        return QStringLiteral("Загружаем профиль");
+    case LoadStep::Balance:
+        return QStringLiteral("Загружаем баланс");
+    case LoadStep::Operations:
+        return QStringLiteral("Загружаем операции");
+    }
+    return QString();
+}
+
 // Parameters, not captures: the coroutine's frame keeps its own copies.
+// `announce` hears each step just before its request is made.
 QCoro::Task<UserProfileScreenState::Values> loadProfile(Session s, QString cacheFile, QDateTime from,
                                                         QDateTime at,
+                                                        std::function<void(LoadStep)> announce,
                                                         std::function<void(int, int)> progress) {
     UserProfileScreenState::Values v;
+    announce(LoadStep::Profile);
     // Asks with the session token alone; the wallet requests below also pass the user id.
     const boost::json::object profile = co_await avito::getUserInfo(s.token);
     v.name = nonEmpty(json::stringAt(profile, "name"));
     v.id = nonEmpty(json::idTextAt(profile, "id"));
     v.email = nonEmpty(json::stringAt(profile, "email"));
     v.phone = nonEmpty(json::idTextAt(profile, "phone"));
+    announce(LoadStep::Balance);
     const avito::Balance balance = co_await avito::fetchWalletBalance(s.token, s.userId);
     v.realBalance = balance.real;
     v.bonusBalance = balance.bonus;
     // All three balance values come from the one balance response and are set together.
     v.totalBalance = balance.real + balance.bonus;
+    announce(LoadStep::Operations);
     const QList<QJsonObject> ops =
         co_await avito::fetchOperations(s.token, s.userId, cacheFile, from, at, progress);
     // Only the count and the spent totals are kept; the operations themselves are not stored on
@@ -98,13 +119,22 @@
     // analytics screen.
     const QDateTime from = avito::walletPeriodStart(avito::WalletPeriod::Week, at);
     const QString cacheFile = avito::operationsCacheFile(clientId());
-    // Progress is shown only while this load is still current and the total is positive.
-    const std::function<void(int, int)> progress = [self, serial](int asked, int total) {
-        if (self && self->isCurrent(serial) && total > 0)
-            self->setProgressText(walletView::progressText(asked, total));
+    // Progress is shown only while this load is still current.
+    const std::function<void(const QString&)> showProgress = [self, serial](const QString& text) {
+        if (self && self->isCurrent(serial))
+            self->setProgressText(text);
     };
-    const std::function<QCoro::Task<Values>(Session)> fetch = [cacheFile, from, at, progress](Session s) {
-        return loadProfile(s, cacheFile, from, at, progress);
+    const std::function<void(LoadStep)> announce = [showProgress](LoadStep step) {
+        showProgress(stepText(step));
+    };
+    // The count replaces the operations step's text only when the total is positive.
+    const std::function<void(int, int)> progress = [showProgress](int asked, int total) {
+        if (total > 0)
+            showProgress(walletView::progressText(asked, total));
+    };
+    const std::function<QCoro::Task<Values>(Session)> fetch = [cacheFile, from, at, announce,
+                                                               progress](Session s) {
+        return loadProfile(s, cacheFile, from, at, announce, progress);
     };
     const std::function<void(Values)> show = [this](Values values) { setValues(values); };
     co_await request<Values>(serial, fetch, show, QStringLiteral("❌ Ошибка загрузки профиля: "));
